Most of the frame tests look only at a form's first page. The table of frame kinds, the full ASCII code, the hidden Form 10 code and the hidden draft mark and folio all use one-row forms, so a frame that goes wrong on its second page passes. The hand-over of folios from one form to the next is checked only as a final counter, never with a second form that starts from it. Make these tests cover forms that run onto a second page, and cover a series of forms of mixed kinds numbered in sequence.

The frame belongs to the page footer, and the footer is formatted again for every page. A test that reads one page therefore sees only the first run of that footer. tiposDeMarco builds a form with one row, takes paginas[0] and compares five objects on it. codigoFueraDeCode39UsaAsciiCompleto, form10OcultaElCodigo and borradorYFolioOcultos do the same with one object or two.

The kind of fault that escapes is easy to picture. If formatting the second footer showed a hidden object again, or dropped the version text, the first page would still be correct and all four tests would pass. Hiding is a state that lasts until something changes it, so the page after the first is where a mistake in that state would appear.

There is a second gap, in the counter. foliosImpresos compares d.numero with siguiente, which is the folio that the next form should start from, but no form in that test ever starts from it. The real use is a chain in which numero passes from one form to the next, and some of those forms have no folio at all. Nothing pins that a form without a folio can stand between two numbered ones without disturbing the sequence.

Two tests that already use several pages leave something unsaid. impresionConCodigoYVersion sets d.numero to 3 and never looks at the folios that follow from it. vistaPreviaComoBorrador says in its comment that four rows run onto a second page, but it loops over whatever pages it gets. If the form came out as a single page, the loop would still pass and the comment would be false.

For tiposDeMarco I keep the twelve data rows as they are and run the body twice, for a form of one page and for a form of two. Doubling the rows in the table would repeat every expectation, although the answers for a kind of frame do not depend on the page. The single-page run stays because there the first footer is also the last, which is a separate case from a form that continues.

To compare all pages at once I want a small function that returns one bool per page for a given object, in the same spirit as folios, which returns one text per page. Comparing that list with QList<bool>(paginas, folio) checks the number of pages and the presence on each page together, and a failure reports the index of the page that differs. A QVERIFY inside a loop over the pages would stop at the right line without saying which page it was on.

The number of rows also deserves one home. FormularioDePrueba has detail rows of 200 points, so three rows fill a page, and the fewest rows that need n pages are 3 * (n - 1) + 1. That gives 1 row for one page and 4 rows for two. I prefer this to full pages of three and six rows, because a single row on the last page is enough to force the second footer and leaves most of that page free.

Take the row "completo impreso" as an example. Today the form has one row, page 0 shows the folio "21", and numero ends at 22. With the two runs, the first gives exactly that result. The second has four rows and two pages, the folios must read "21" and "22", the code, version and date must show on both pages, and numero must end at 23. For "ninguno impreso" the second run also has two pages, but no folio shows on either and numero stays at 21.

The expected counter is therefore 21 + paginas for the kinds that count and 21 for SoloBorrador and Ninguno. The rule that hiding the folio does not stop the count stays in force, and with two pages it says more: a Completo draft must move from 21 to 23, not just by one. vistaPreviaComoBorrador can state the same thing from its own start. Its numero begins at 0, so after two hidden folios it must be 2.

For the chain I want one test that carries a single number through seven forms, starting at 5. A Completo form of two pages prints 5 and 6, and a Ninguno form of two pages hands on 7 untouched. Form10 prints 7, SoloBorrador hands on 8, and a two-page Declaracion prints 8 and 9. A DeclaracionSinMarca draft then uses up 10 without printing it, so the last Completo form prints 11 and leaves 12.

That chain checks two things separately. After each form, numero is compared with the folio expected for the next one, so a failure stops at the first form that breaks the sequence. At the end, the folios that really show are compared as one list, 5, 6, 7, 8, 9 and 11, in which the missing 10 is the hidden page of the draft. The print-outs in the chain receive a control code, as they do in tiposDeMarco, so that each kind runs under the conditions in which its frame is already checked.

Paginar is documented to format the form once and to return the same pages on later calls. This matters for the folios, because formatting is what advances numero: a second formatting would use up numbers that belong to the next form. In foliosImpresos a second call must therefore give the same impresos and leave numero at siguiente. I also want a data row of four rows from folio 9, which prints "9" and "10" and leaves 11, since the present rows change page only at full pages and within one digit.

The three remaining single-page tests only need four rows and a look at both pages. For the value "qx-7", each page must carry a barcode with that value and the Code39Completo symbology. For Form10 after NoMostrarCodigo, the code must be absent and the draft mark present on both pages. For Declaracion after NoMostrarBorradorYFolio, both the folio and the mark must be absent on both pages. The early reading of the Form10 text object, before any page exists, does not depend on the number of rows and stays as it is.

Every expectation rests on checks that already hold for one page, on the documented behaviour of Paginar, and on hidden state lasting until it is changed. The one assumption I make about layout is that two to three rows fit on a page for every kind of frame, so that four rows take exactly two pages. FormularioDePrueba promises three, and the page count is compared explicitly, so a change in the layout would fail there with a clear message and not weaken the other comparisons unnoticed. I leave the wording of the draft mark for kinds other than Completo out of the checks, because only its presence is established for them.

@@ -24,6 +24,22 @@
     QStringList r;
     for (const Pagina& p : d.paginas)
         r.append(p.TextoDe(nombre(ObjetosMarco::kNumeroPagina)));
+    return r;
+}
+
+// The fewest rows that take so many pages: three rows fill a page, so one row more starts the next.
+int filasPara(int paginas)
+{
+    return 3 * (paginas - 1) + 1;
+}
+
+// Whether the object shows, one entry per page in page order. Comparing the whole list checks the
+// number of pages as well, and a failure tells the page that differs.
+QList<bool> presencias(const Documento& d, const char16_t* objeto)
+{
+    QList<bool> r;
+    for (const Pagina& p : d.paginas)
+        r.append(p.Muestra(nombre(objeto)));
     return r;
 }
 
@@ -46,6 +62,8 @@
         QTest::addColumn<int>("siguiente");
         QTest::newRow("una página desde 7") << 3 << 7 << QStringList{u"7"_s} << 8;
         QTest::newRow("tres páginas desde 7") << 9 << 7 << QStringList{u"7"_s, u"8"_s, u"9"_s} << 10;
+        // One row more than a page holds starts a second page; the folio goes from one digit to two.
+        QTest::newRow("segunda página empezada") << 4 << 9 << QStringList{u"9"_s, u"10"_s} << 11;
         // -1 is no folio but a mark for the test body, which then leaves numero untouched; the
         // form starts at its own 0.
         QTest::newRow("sin numero: desde 0") << 1 << -1 << QStringList{u"0"_s} << 1;
@@ -67,6 +85,9 @@
         // compared below.
         QCOMPARE(folios(d.Paginar()), impresos);
         QCOMPARE(d.numero, siguiente);
+        // The pages are made once: asking for them again gives the same folios and uses up none.
+        QCOMPARE(folios(d.Paginar()), impresos);
+        QCOMPARE(d.numero, siguiente);
     }
 
     void reimpresionDeUnRangoConservaLosFolios()
@@ -86,6 +107,48 @@
         QCOMPARE(d.numero, 16);
     }
 
+    void serieDeFormulariosContinuaLosFolios()
+    {
+        struct Entrega
+        {
+            TipoMarco marco;
+            int paginas;
+            bool borrador;
+            int siguiente; // the folio that this form leaves for the one after it
+        };
+        // The kinds without a folio stand between numbered forms and take two pages each, so a page
+        // of theirs that was counted would shift every folio after it.
+        const QList<Entrega> serie{
+            {TipoMarco::Completo, 2, false, 7},
+            {TipoMarco::Ninguno, 2, false, 7},
+            {TipoMarco::Form10, 1, false, 8},
+            {TipoMarco::SoloBorrador, 2, false, 8},
+            {TipoMarco::Declaracion, 2, false, 10},
+            // Folio 10 is hidden here, but its page is counted all the same.
+            {TipoMarco::DeclaracionSinMarca, 1, true, 11},
+            {TipoMarco::Completo, 1, false, 12},
+        };
+        int numero = 5;
+        QStringList impresos;
+        for (const Entrega& e : serie) {
+            FormularioDePrueba d(filasPara(e.paginas), e.marco);
+            d.numero = numero;
+            if (e.borrador)
+                d.NoMostrarFolio();
+            else
+                d.EstablecerCodigo(u"*AB12*"_s);
+            const Documento& doc = d.Paginar();
+            QCOMPARE(doc.CantidadPaginas(), e.paginas);
+            for (const Pagina& p : doc.paginas) {
+                if (p.Muestra(nombre(ObjetosMarco::kNumeroPagina)))
+                    impresos.append(p.TextoDe(nombre(ObjetosMarco::kNumeroPagina)));
+            }
+            QCOMPARE(d.numero, e.siguiente);
+            numero = d.numero;
+        }
+        QCOMPARE(impresos, (QStringList{u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"11"_s}));
+    }
+
     void impresionConCodigoYVersion()
     {
         FormularioDePrueba d(6);
@@ -95,6 +158,9 @@
         d.EstablecerCodigo(u"*20260315QX7*"_s);
         const Documento& doc = d.Paginar();
         QCOMPARE(doc.CantidadPaginas(), 2);
+        // The folio runs on from 3 over both pages and leaves 5 for the next form.
+        QCOMPARE(folios(doc), (QStringList{u"3"_s, u"4"_s}));
+        QCOMPARE(d.numero, 5);
         for (const Pagina& p : doc.paginas) {
             const CodigoPagina* codigo = p.CodigoDe(nombre(ObjetosMarco::kCodigoControl));
             QVERIFY(codigo);
@@ -113,14 +179,19 @@
 
     void codigoFueraDeCode39UsaAsciiCompleto()
     {
-        FormularioDePrueba d(1);
+        FormularioDePrueba d(filasPara(2));
         // Plain Code 39 has no lower-case letters, so "qx-7" needs the full ASCII variant, which
         // writes such a character as a pair of symbols.
         d.EstablecerCodigo(u"*qx-7*"_s);
-        const CodigoPagina* codigo = d.Paginar().paginas[0].CodigoDe(nombre(ObjetosMarco::kCodigoControl));
-        QVERIFY(codigo);
-        QCOMPARE(codigo->valor, u"qx-7"_s);
-        QCOMPARE(codigo->simbologia, Simbologia::Code39Completo);
+        const Documento& doc = d.Paginar();
+        // Both pages carry the code, and each must choose the variant.
+        QCOMPARE(presencias(doc, ObjetosMarco::kCodigoControl), QList<bool>(2, true));
+        for (const Pagina& p : doc.paginas) {
+            const CodigoPagina* codigo = p.CodigoDe(nombre(ObjetosMarco::kCodigoControl));
+            QVERIFY(codigo);
+            QCOMPARE(codigo->valor, u"qx-7"_s);
+            QCOMPARE(codigo->simbologia, Simbologia::Code39Completo);
+        }
     }
 
     void vistaPreviaComoBorrador()
@@ -129,7 +200,11 @@
         FormularioDePrueba d(4);
         d.NoMostrarFolio();
         d.NoMostrarFechaPres();
-        for (const Pagina& p : d.Paginar().paginas) {
+        const Documento& doc = d.Paginar();
+        QCOMPARE(doc.CantidadPaginas(), 2);
+        // The hidden folios, 0 and 1, are used up like printed ones.
+        QCOMPARE(d.numero, 2);
+        for (const Pagina& p : doc.paginas) {
             QCOMPARE(p.TextoDe(nombre(ObjetosMarco::kMarcaBorrador)), u"BORRADOR"_s);
             QVERIFY(!p.Muestra(nombre(ObjetosMarco::kNumeroPagina)));
             QVERIFY(!p.Muestra(nombre(ObjetosMarco::kEtiquetaFolio)));
@@ -191,59 +266,64 @@
         QFETCH(bool, codigo);
         QFETCH(bool, version);
         QFETCH(bool, fecha);
-        // One row makes one page, so the counter below can only stay at 21 or go to 22.
-        FormularioDePrueba d(1, marco);
-        d.numero = 21;
-        // A print-out gives the code; Form 10 writes it at once, so its preview shows it too.
-        if (!borrador || marco == TipoMarco::Form10)
-            d.EstablecerCodigo(u"*AB12*"_s);
-        // The switches come before Paginar because the pages are made once; set later, they would
-        // not reach the page examined here.
-        if (borrador) {
-            d.NoMostrarFolio();
-            d.NoMostrarFechaPres();
-        }
-        const Pagina& p = d.Paginar().paginas[0];
-        QCOMPARE(p.Muestra(nombre(ObjetosMarco::kNumeroPagina)), folio);
-        QCOMPARE(p.Muestra(nombre(ObjetosMarco::kMarcaBorrador)), marca);
-        QCOMPARE(p.Muestra(nombre(ObjetosMarco::kCodigoControl)), codigo);
-        QCOMPARE(p.Muestra(nombre(ObjetosMarco::kVersion)), version);
-        QCOMPARE(p.Muestra(nombre(ObjetosMarco::kFechaPresentacion)), fecha);
-        if (folio)
-            QCOMPARE(p.TextoDe(nombre(ObjetosMarco::kNumeroPagina)), u"21"_s);
         // Frames without a folio do not count pages.
         const bool cuenta = marco != TipoMarco::SoloBorrador && marco != TipoMarco::Ninguno;
-        // Hiding the folio does not stop the count: a Completo draft prints no number yet still
-        // moves from 21 to 22. Only the kind of frame decides.
-        QCOMPARE(d.numero, cuenta ? 22 : 21);
+        // On a single page the first footer is also the last. A second page formats the footer again,
+        // and what the frame shows or hides must be the same there.
+        for (const int paginas : {1, 2}) {
+            FormularioDePrueba d(filasPara(paginas), marco);
+            d.numero = 21;
+            // A print-out gives the code; Form 10 writes it at once, so its preview shows it too.
+            if (!borrador || marco == TipoMarco::Form10)
+                d.EstablecerCodigo(u"*AB12*"_s);
+            // The switches come before Paginar because the pages are made once; set later, they
+            // would not reach the pages examined here.
+            if (borrador) {
+                d.NoMostrarFolio();
+                d.NoMostrarFechaPres();
+            }
+            const Documento& doc = d.Paginar();
+            QCOMPARE(doc.CantidadPaginas(), paginas);
+            QCOMPARE(presencias(doc, ObjetosMarco::kNumeroPagina), QList<bool>(paginas, folio));
+            QCOMPARE(presencias(doc, ObjetosMarco::kMarcaBorrador), QList<bool>(paginas, marca));
+            QCOMPARE(presencias(doc, ObjetosMarco::kCodigoControl), QList<bool>(paginas, codigo));
+            QCOMPARE(presencias(doc, ObjetosMarco::kVersion), QList<bool>(paginas, version));
+            QCOMPARE(presencias(doc, ObjetosMarco::kFechaPresentacion), QList<bool>(paginas, fecha));
+            if (folio)
+                QCOMPARE(folios(doc), (QStringList{u"21"_s, u"22"_s}.first(paginas)));
+            // Hiding the folio does not stop the count: a Completo draft prints no number yet still
+            // moves on by one for each page. Only the kind of frame decides.
+            QCOMPARE(d.numero, cuenta ? 21 + paginas : 21);
+        }
     }
 
     void form10OcultaElCodigo()
     {
-        FormularioDePrueba d(1, TipoMarco::Form10);
+        FormularioDePrueba d(filasPara(2), TipoMarco::Form10);
         d.EstablecerCodigo(u"*AB12*"_s);
         // Read before any page is made: with Form10 the text object already holds the code,
         // asterisks included, as soon as it is set.
         QCOMPARE(d.Texto(nombre(ObjetosMarco::kCodigoControl)).Texto(), u"*AB12*"_s);
         // Hiding the code also brings out the draft mark, though NoMostrarFolio is never called
-        // here.
+        // here. Both must hold on the second page as on the first.
         d.NoMostrarCodigo();
-        const Pagina& p = d.Paginar().paginas[0];
-        QVERIFY(!p.Muestra(nombre(ObjetosMarco::kCodigoControl)));
-        QVERIFY(p.Muestra(nombre(ObjetosMarco::kMarcaBorrador)));
+        const Documento& doc = d.Paginar();
+        QCOMPARE(presencias(doc, ObjetosMarco::kCodigoControl), QList<bool>(2, false));
+        QCOMPARE(presencias(doc, ObjetosMarco::kMarcaBorrador), QList<bool>(2, true));
     }
 
     void borradorYFolioOcultos()
     {
-        FormularioDePrueba d(1, TipoMarco::Declaracion);
+        FormularioDePrueba d(filasPara(2), TipoMarco::Declaracion);
         // On its own this call would put the draft mark in place of the folio, as the Declaracion
         // draft row above expects. The next call must then take away both, so the mark has to be
         // due first for the test to mean anything.
         d.NoMostrarFolio();
         d.NoMostrarBorradorYFolio();
-        const Pagina& p = d.Paginar().paginas[0];
-        QVERIFY(!p.Muestra(nombre(ObjetosMarco::kNumeroPagina)));
-        QVERIFY(!p.Muestra(nombre(ObjetosMarco::kMarcaBorrador)));
+        const Documento& doc = d.Paginar();
+        // Neither may come back when the footer of the second page is formatted.
+        QCOMPARE(presencias(doc, ObjetosMarco::kNumeroPagina), QList<bool>(2, false));
+        QCOMPARE(presencias(doc, ObjetosMarco::kMarcaBorrador), QList<bool>(2, false));
     }
 };
 
